The board tests mostly take the move search at its word. After a deal, after a shuffle and on the full board with one altered tile, they check only that a move is reported, so a wrong hint pair or a move that does not exist would pass. Please have these tests confirm both the answer and the hinted pair independently of the board model. Also cover scattered boards, boards with a single equal pair, boards played down to the last tile, and near misses that need one turn too many. A wrong hint misleads the player, and a wrong answer wrongly calls a board stuck.

The move search is the centre of this model. `findMove` decides whether a board can go on, and the pair it leaves in `hintA` and `hintB` is the hint itself. The deal and shuffle tests ask it only for its verdict: `EXPECT_TRUE(board.findMove())` follows the deal and follows `shuffle`, and nothing looks at the pair it names. If the search reports a connection that is not there, the test accepts that report as proof that the shuffle did its work.

The full board test shows the gap most clearly. Its comment says that changing one tile to match its neighbour makes exactly that pair, yet the check is a bare `ASSERT_TRUE(board.findMove())`. The test has just set `hintA` to (0, 0). A search that returned true and left the hint at (0, 0) would still pass, although the comment promises more than that.

What I need is a second opinion that shares no code with the model. The contract is simple to state: a line of at most three straight segments through empty cells joins two equal tiles, and the first such pair in row-major order becomes the hint. I can compute that in the test by flooding. From a tile I run out in the four directions through empty cells, then do the same from every cell passed, three rounds in all, and note each tile that ends a run.

The flood is deliberately a different method from the model's own. `BoardModel` tries a straight line, two kinds of corner and a two-turn line as separate cases, so repeating those cases in the test would risk repeating a mistake. `tilesReached` has no notion of corner shapes; it only counts segments. It also reads `grid`, `columns` and `rows` directly and does not call `isBlocked` or `canConnect`, because an error in either of those should show up as a disagreement.

A flood step may also turn straight back or carry on in the same direction. Both only spend a segment on cells that a shorter line already covers, so they add no false connection. The start tile can be hit by a run that turns back, which is why `tilesReached` erases it at the end. The set keeps its indices sorted, and an index is row times ten plus column, so walking the set yields partners in row-major order without further sorting.

`firstPair` walks the layout row by row and returns the first tile with an equal, reachable tile after it. Looking only at later partners is enough, because an earlier partner would already have produced the pair when its own turn came. This gives exactly the order that the header promises for the hint.

I wrap the comparison in `checkedFindMove`, which runs the real search and returns its verdict, so it can stand wherever a test now calls `findMove`. It compares the verdict, compares both hint cells with the flood's pair or with the previous hint when there is none, and checks that the grid is untouched. It uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The pass-by-pass shuffle test benefits too. Its loop repeats until `expected.findMove()` is true, and since `shuffle` presumably stops on the same function, a false verdict would end both at the same wrong place and the grids would still agree. With the checked call as the loop condition, each intermediate board is judged by the flood as well. The test that looks for a cycling seed builds its `connects` table from `canConnect`, so I compare every entry of that table with the flood. The table's own values stay as they are.

An oracle that is wrong in the same way as the model would prove little, so hand-drawn boards have to pin both. The positive cases already state their pairs, and I add two on full areas: two tiles on the north side joined through the border ring, and two side by side. For `.abac.` under an empty row, the line leaves (1, 1) upward, runs east and comes down on (3, 1), which is three segments. The expected hint is therefore (1, 1) and (3, 1).

The near misses matter as much. In the board with rows `.abcd.` and `.efga.`, the two a's sit at (1, 1) and (4, 2). Going up, east, down and west around the corner takes four segments, so the search must fail and keep its hint. If I empty (4, 1), the line goes up, east and then down through the gap in three segments, and the hint must become (1, 1) and (4, 2). Each such picture names the one cell that opens the way, so the same board tests both sides of the limit.

For the altered full board, the matching cells are column 3 and column 4 of row 5. Under the present check, any true result is accepted. Under the new one the hint must be (3, 5) and (4, 5), and the preceding failure must now keep `hintB` as well as `hintA`.

Drawn boards cannot cover every arrangement of holes, so I also scatter tiles over the inner area of all three layouts, at several densities and with few or many kinds. Many kinds on a random board still tend to leave some easy pair, so a second test places a single equal pair among tiles that are all different. Whether that pair connects is then the entire answer. I count both outcomes and require each to occur, so the test cannot quietly become one-sided.

I keep the border ring empty in these generated boards, as a deal does. With tiles on the edge of the layout, it would matter whether a line may leave the layout, and that belongs to the connection rules rather than to this search. `Pcg32` gives the same sequence on every machine, so the boards are the same on each run.

Finally, a whole level is played down by taking the hinted pair each time and shuffling when no move is left. Four tiles of each kind mean two pairs per kind, so the smallest layout with 15 kinds must be empty after 30 pairs. Tiles leave in equal pairs, so some kind is always present at least twice while tiles remain, and a shuffle can always produce a move. The flood repeats work for each tile, but the boards are small, so the cost should be modest.

@@ -1,9 +1,12 @@
 // The board model: layouts and deal, shuffle, move search, the empty and
-// blocked tests.
+// blocked tests. The move search is held to a second, independent search
+// written here (see tilesReached).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "board_fixture.h"
@@ -34,6 +37,83 @@
   for (int32_t kind : board.grid)
     if (kind >= 0) ++counts[kind];
   return counts;
+}
+
+// --- the second move search -------------------------------------------------
+
+CellPos cellOf(int index) {
+  return {index % BoardModel::kGridColumns, index / BoardModel::kGridColumns};
+}
+
+// Grid indices of the layout without its border ring, in row-major order.
+std::vector<int> innerCells(const BoardModel& board) {
+  std::vector<int> cells;
+  for (int r = 1; r <= board.rows - 2; ++r)
+    for (int c = 1; c <= board.columns - 2; ++c) cells.push_back(r * BoardModel::kGridColumns + c);
+  return cells;
+}
+
+// The tiles that a line of at most three straight segments reaches from the
+// tile at `start`, whatever their kind. Found by flooding: each round runs
+// out in all four directions from every cell the round before passed, so no
+// shape of line is treated as a case of its own. Uses nothing of the model
+// but its grid and layout.
+std::set<int> tilesReached(const BoardModel& board, int start) {
+  const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::set<int> tiles;
+  std::set<int> turns = {start};
+  for (int segment = 1; segment <= 3; ++segment) {
+    std::set<int> passed;
+    for (int turn : turns) {
+      for (const auto& [stepColumn, stepRow] : steps) {
+        auto [column, row] = cellOf(turn);
+        for (;;) {
+          column += stepColumn;
+          row += stepRow;
+          if (column < 0 || column >= board.columns || row < 0 || row >= board.rows) break;
+          const int cell = row * BoardModel::kGridColumns + column;
+          if (board.grid[cell] >= 0) {
+            tiles.insert(cell);
+            break;
+          }
+          passed.insert(cell);
+        }
+      }
+    }
+    turns = passed;
+  }
+  tiles.erase(start);  // a run that turns back ends on it
+  return tiles;
+}
+
+// The first pair of equal tiles in row-major order that such a line joins.
+std::optional<std::pair<CellPos, CellPos>> firstPair(const BoardModel& board) {
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.columns; ++c) {
+      const int start = r * BoardModel::kGridColumns + c;
+      if (board.grid[start] < 0) continue;
+      for (int tile : tilesReached(board, start))
+        if (tile > start && board.grid[tile] == board.grid[start])
+          return std::make_pair(cellOf(start), cellOf(tile));
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs findMove and compares it with firstPair: the same verdict, that pair
+// as the hint (the old hint when there is none), the grid untouched.
+// Returns findMove's verdict.
+bool checkedFindMove(BoardModel& board) {
+  const auto expected = firstPair(board);
+  const auto gridBefore = board.grid;
+  const CellPos oldA = board.hintA;
+  const CellPos oldB = board.hintB;
+  const bool found = board.findMove();
+  EXPECT_EQ(found, expected.has_value());
+  EXPECT_EQ(board.hintA, expected ? expected->first : oldA);
+  EXPECT_EQ(board.hintB, expected ? expected->second : oldB);
+  EXPECT_EQ(board.grid, gridBefore);
+  return found;
 }
 
 // --- deal -------------------------------------------------------------------
@@ -86,7 +166,7 @@
       EXPECT_LT(kind, d.kinds);
       EXPECT_EQ(count, 4) << "kind " << kind;
     }
-    EXPECT_TRUE(board.findMove());
+    EXPECT_TRUE(checkedFindMove(board));
     EXPECT_FALSE(board.isEmpty());
   }
 }
@@ -181,7 +261,7 @@
 
     EXPECT_EQ(occupancy(board), cellsBefore);
     EXPECT_EQ(kindCounts(board), countsBefore);
-    EXPECT_TRUE(board.findMove());
+    EXPECT_TRUE(checkedFindMove(board));
     EXPECT_TRUE(board.path.empty());
     EXPECT_FALSE(board.stuck);
   }
@@ -211,7 +291,7 @@
       do {
         applyPass(expected, passPermutation(expectedRandom, 60));
         ++passes;
-      } while (!expected.findMove());
+      } while (!checkedFindMove(expected));
       severalPasses += passes > 1;
 
       BoardModel shuffled;
@@ -267,8 +347,14 @@
     return start.canConnect(cells[i] % 10, cells[i] / 10, cells[j] % 10, cells[j] / 10, false);
   };
   std::vector<std::vector<bool>> connects(60, std::vector<bool>(60));
-  for (int i = 0; i < 60; ++i)
-    for (int j = 0; j < 60; ++j) connects[i][j] = i != j && joined(i, j);
+  for (int i = 0; i < 60; ++i) {
+    const std::set<int> reached = tilesReached(start, cells[i]);
+    for (int j = 0; j < 60; ++j) {
+      const bool connected = i != j && joined(i, j);
+      EXPECT_EQ(connected, reached.contains(cells[j])) << "entries " << i << "," << j;
+      connects[i][j] = connected;
+    }
+  }
 
   int trappingSeed = -1;
   for (uint32_t seed = 0; seed < 2000 && trappingSeed < 0; ++seed) {
@@ -328,6 +414,16 @@
      {"......", "....a.", ".cdea.", ".c....", "......"},
      {4, 1},
      {4, 2}},
+    // On a full area, two tiles of one side meet through the border ring.
+    {"through the border ring",
+     {"......", ".abac.", ".defg.", "......"},
+     {1, 1},
+     {3, 1}},
+    // Neighbours need no empty cell at all.
+    {"side by side inside a full area",
+     {"......", ".bcde.", ".fggh.", ".ijkl.", "......"},
+     {2, 2},
+     {3, 2}},
 };
 
 TEST(BoardFindMove, TakesTheFirstPairInRowMajorOrder) {
@@ -335,7 +431,7 @@
     SCOPED_TRACE(m.name);
     BoardModel board;
     boardtest::load(board, m.picture);
-    ASSERT_TRUE(board.findMove());
+    ASSERT_TRUE(checkedFindMove(board));
     EXPECT_EQ(board.hintA, m.hintA);
     EXPECT_EQ(board.hintB, m.hintB);
   }
@@ -373,11 +469,147 @@
   fillWithoutMove(board);
   ASSERT_EQ(kindCounts(board).size(), 28u);
   board.hintA = {0, 0};
-  EXPECT_FALSE(board.findMove());
+  EXPECT_FALSE(checkedFindMove(board));
   EXPECT_EQ(board.hintA, (CellPos{0, 0}));
   // Changing one tile to match its neighbour makes exactly that pair.
   board.grid[5 * 10 + 4] = board.grid[5 * 10 + 3];
-  ASSERT_TRUE(board.findMove());
+  ASSERT_TRUE(checkedFindMove(board));
+  EXPECT_EQ(board.hintA, (CellPos{3, 5}));
+  EXPECT_EQ(board.hintB, (CellPos{4, 5}));
+}
+
+// Boards whose only equal pair needs a line of four segments, one too many.
+// Emptying the cell `gap` shortens the line to three or fewer.
+struct NearMissCase {
+  const char* name;
+  Picture picture;
+  CellPos gap;
+  CellPos hintA;
+  CellPos hintB;
+};
+
+const NearMissCase kNearMissCases[] = {
+    {"from the north side to the west side",
+     {".......", ".bcdae.", ".afghi.", ".jklmn.", "......."},
+     {1, 1},
+     {4, 1},
+     {1, 2}},
+    {"opposite corners of a full area",
+     {"......", ".abcd.", ".efga.", "......"},
+     {4, 1},
+     {1, 1},
+     {4, 2}},
+    {"a staircase inside the area",
+     {".......", ".bcdef.", ".ga.hi.", ".jk..l.", ".mnoap.", ".qrstu.", "......."},
+     {4, 2},
+     {2, 2},
+     {4, 4}},
+};
+
+TEST(BoardFindMove, RefusesALineOfFourSegments) {
+  for (const NearMissCase& m : kNearMissCases) {
+    SCOPED_TRACE(m.name);
+    BoardModel board;
+    boardtest::load(board, m.picture);
+    board.hintA = {4, 9};
+    board.hintB = {6, 2};
+    EXPECT_FALSE(checkedFindMove(board));
+    EXPECT_EQ(board.hintA, (CellPos{4, 9}));
+    EXPECT_EQ(board.hintB, (CellPos{6, 2}));
+
+    board.at(m.gap.column, m.gap.row) = BoardModel::kEmpty;
+    ASSERT_TRUE(checkedFindMove(board));
+    EXPECT_EQ(board.hintA, m.hintA);
+    EXPECT_EQ(board.hintB, m.hintB);
+  }
+}
+
+// Random tiles and holes over the inner area of every layout, from sparse
+// to full, with few kinds and with many.
+TEST(BoardFindMove, AgreesWithTheSecondSearchOnScatteredTiles) {
+  for (const DealCase& d : kDealCases) {
+    for (uint32_t filledTenths : {2u, 5u, 8u, 10u}) {
+      for (uint32_t kinds : {4u, 28u}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+          SCOPED_TRACE("difficulty " + std::to_string(d.difficulty) + ", tenths " +
+                       std::to_string(filledTenths) + ", kinds " + std::to_string(kinds) +
+                       ", seed " + std::to_string(seed));
+          BoardModel board;
+          boardtest::dealAt(board, d.difficulty);
+          Pcg32 random(seed);
+          for (int cell : innerCells(board)) {
+            const bool filled = random.next() % 10 < filledTenths;
+            board.grid[cell] = filled ? static_cast<int32_t>(random.next() % kinds) : BoardModel::kEmpty;
+          }
+          checkedFindMove(board);
+        }
+      }
+    }
+  }
+}
+
+// One pair among tiles that are all different: the verdict hangs on that
+// pair alone, and both verdicts come up.
+TEST(BoardFindMove, AgreesWithTheSecondSearchOnALonePair) {
+  int joined = 0;
+  int apart = 0;
+  for (const DealCase& d : kDealCases) {
+    for (uint32_t filledTenths : {5u, 8u, 10u}) {
+      for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("difficulty " + std::to_string(d.difficulty) + ", tenths " +
+                     std::to_string(filledTenths) + ", seed " + std::to_string(seed));
+        BoardModel board;
+        boardtest::dealAt(board, d.difficulty);
+        Pcg32 random(seed);
+        const std::vector<int> cells = innerCells(board);
+        for (int cell : cells)
+          board.grid[cell] = random.next() % 10 < filledTenths ? 30 + cell : BoardModel::kEmpty;
+        const uint32_t count = static_cast<uint32_t>(cells.size());
+        const uint32_t one = random.next() % count;
+        const uint32_t other = (one + 1 + random.next() % (count - 1)) % count;  // never `one`
+        board.grid[cells[one]] = 0;
+        board.grid[cells[other]] = 0;
+        if (checkedFindMove(board)) {
+          ++joined;
+          EXPECT_EQ(board.hintA, cellOf(cells[std::min(one, other)]));
+          EXPECT_EQ(board.hintB, cellOf(cells[std::max(one, other)]));
+        } else {
+          ++apart;
+        }
+      }
+    }
+  }
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(apart, 0);
+}
+
+// Taking the hinted pair each time, and shuffling when no move is left,
+// clears a dealt board of every layout: two pairs of each kind.
+TEST(BoardFindMove, LeadsThroughAWholeBoardPairByPair) {
+  for (const DealCase& d : kDealCases) {
+    SCOPED_TRACE("difficulty " + std::to_string(d.difficulty));
+    BoardModel board;
+    Pcg32 random(2000);
+    board.deal(d.difficulty, random);
+    int pairs = 0;
+    while (!board.isEmpty() && pairs < 2 * d.kinds) {
+      if (!checkedFindMove(board)) {
+        board.shuffle(random);
+        ASSERT_TRUE(checkedFindMove(board));
+      }
+      const CellPos a = board.hintA;
+      const CellPos b = board.hintB;
+      ASSERT_NE(a, b);
+      ASSERT_GE(board.at(a.column, a.row), 0);
+      ASSERT_EQ(board.at(a.column, a.row), board.at(b.column, b.row));
+      board.at(a.column, a.row) = BoardModel::kEmpty;
+      board.at(b.column, b.row) = BoardModel::kEmpty;
+      ++pairs;
+    }
+    EXPECT_TRUE(board.isEmpty());
+    EXPECT_EQ(pairs, 2 * d.kinds);
+    EXPECT_FALSE(checkedFindMove(board));
+  }
 }
 
 // Equal tiles outside the layout are not on the board.
